Programming several misbehaviours for consecutive requests means writing --falha again for every one, which makes command lines that exercise a client's retries long. Let one --falha take several misbehaviours separated by commas, queued from left to right, and say so in the help text.

The --falha branch hands its whole value to FalhaDe and pushes exactly one Falha onto l.falhas. The queue serves one misbehaviour per request, so making a client meet two 500 errors and then a web page takes three separate --falha options. A value such as "erro500,erro500,html" reaches FalhaDe as a single text. LerFalha accepts only the single forms it documents, so that value is refused today and giving it a meaning breaks no command line that works.

I prefer to widen --falha instead of adding a second option for lists, because --falha already appends to the same vector when it is repeated. A list is then simply a shorter way to write the same queue, and the two forms can be mixed in one command line. The comma is a safe separator because none of the documented forms contains one. I leave --falha-permanente alone: it holds a single Falha, so a list has no meaning there, and it still passes its whole value to FalhaDe.

The branch takes the value once through valor(), then cuts it at each comma and passes every piece to FalhaDe in order. With "erro500,erro500,html", l.falhas gains three entries: Erro500, Erro500 and Html. With "atraso:200" there is no comma, so the loop body does not run and the complete text goes to FalhaDe, giving one entry as now. An empty piece is not skipped: "erro500," yields "erro500" and then an empty text, which is refused like any other unknown misbehaviour. An empty value also still reaches FalhaDe as it is. When one piece is bad, FalhaDe receives only that piece, so its complaint can point at the culprit instead of the full list.

The usage line has to show the new form, and I add a short line saying that each ESPEC serves one request, in order. Tests should pin down the order of a list, a list followed by a second --falha, the refusal of a trailing comma and of an unknown piece in the middle, and that a list given to --falha-permanente is still refused.

@@ -12,7 +12,8 @@
     "uso: recepcao-local --certificado SERVIDOR.pem --chave SERVIDOR-key.pem --ca CA.pem --pasta PASTA\n"
     "                    [--endereco 127.0.0.1] [--porta 0] [--xmlsec1 xmlsec1]\n"
     "                    [--verificador xmlsec1|biblioteca]\n"
-    "                    [--falha ESPEC]... [--falha-permanente ESPEC] [--detalhar]\n"
+    "                    [--falha ESPEC[,ESPEC]...]... [--falha-permanente ESPEC] [--detalhar]\n"
+    "--falha: uma ESPEC por pedido, na ordem dada; várias podem vir separadas por vírgulas\n"
     "ESPEC: atraso:MS | erro500 | vazio | derrubar | estagnar:MS | gotejar:MS | html | sem-resultado\n"
     "       | resultado-vazio | binario | enorme:MIB | sem-fim\n";
 
@@ -77,7 +78,19 @@
         } else if (a == "--falha") {
             // Repeating this option adds to the list, while a repeated --falha-permanente replaces
             // the earlier one.
-            l.falhas.push_back(FalhaDe(valor()));
+            //
+            // One value may also hold several misbehaviours separated by commas, queued from left
+            // to right. An empty piece, as after the comma of "erro500,", goes to FalhaDe too and
+            // is refused there like any unknown text.
+            const std::string& lista = valor();
+            size_t inicio = 0;
+            for (size_t virgula = lista.find(','); virgula != std::string::npos;
+                 virgula = lista.find(',', inicio)) {
+                l.falhas.push_back(FalhaDe(lista.substr(inicio, virgula - inicio)));
+                inicio = virgula + 1;
+            }
+            // What follows the last comma, or the whole value when it has none.
+            l.falhas.push_back(FalhaDe(lista.substr(inicio)));
         } else if (a == "--falha-permanente") {
             l.permanente = FalhaDe(valor());
         } else if (a == "--detalhar") {
